Two screenshots taken within the same second get the same file name, so the later picture silently replaces the earlier one. The same happens when the system clock is set back and a time comes round again. Please keep both: the first picture keeps today's name, and later ones with the same time get a two-digit number, starting at 02, right after the time, so that they sort in order. If 99 pictures already carry one time, saving should fail and return 0 instead of overwriting. A screenshot that could not be written should leave no broken file behind.

SaveScreenshot builds its file name from the current date and time with the format "YYYY-MM-DD HHNNSS screenshot.png". The finest unit in that format is the second, and nothing between building the name and calling platform::WritePixmapPng asks whether the path is already in use. The PNG writer is declared to replace an existing file, so a second picture with the same stamp takes the place of the first, and the function still returns 1.

A concrete case shows the loss. Suppose the folder is "shots/" and two pictures are taken at 14:07:09 on 5 March 2024. Under the present lines both calls arrive at "shots/2024-03-05 140709 screenshot.png", both return 1, and one file remains. With the new lines the first call gets exactly that path, and the second gets "shots/2024-03-05 140709-02 screenshot.png". A clock that is set back an hour causes the same collision, and there the lost picture may be one that the player took long before.

I considered putting milliseconds into the name instead. That would rename each screenshot, including the ordinary one, and TDateTime has no field finer than Second anyway. It would also not help with a clock that is set back, except by luck. Looking for a free name leaves the usual case as it is and deals with both causes, because it depends on what is in the folder and not on how fine the clock is.

The number goes right after the time and not at the end, for the sake of sorting. A space comes before a hyphen in character order, so "140709 screenshot.png" sorts ahead of "140709-02 screenshot.png", and both sort ahead of anything from second 140710. A number after the word "screenshot" would do worse: "screenshot-02.png" sorts before "screenshot.png", because the hyphen comes before the full stop. Keeping " screenshot.png" as the common ending also means that anything which looks for that ending still finds the numbered files.

Two digits keep the order right past nine, since "-10" would otherwise sort before "-2". TDateTime::Get_String_Parser_Formater already pads a number with zeros to a given width, and the class is in use here for the stamp, so I take that and write no padding of my own. Numbering starts at 2 because the plain name counts as the first picture.

The search needs an end, and two digits suggest 99. If the plain name and the numbers 02 to 99 are all taken, FreeScreenshotPath gives an empty path and SaveScreenshot returns 0. Falling back to overwriting would bring back the very loss that I want to prevent, and 0 is already the answer when no picture can be saved. Nobody is likely to reach that limit within one second, so a refusal is acceptable. The caller in core/game.cpp ignores the return value, so nothing there has to change.

The existence test is FileExists, which answers 1 for a folder as well as for a file. That suits this use, because a folder with the wanted name would make the write fail, while the next number may well succeed. A missing target folder behaves as it does now: no file is found there, the plain path is chosen, the write fails and the result is 0. The check and the write are two separate steps, so another program could in theory create the same file in between. I accept that, since the names belong to this game and the present code has no protection at all.

Numbering has one side effect that I have to deal with. Today, if a write breaks off and leaves part of a file, a retry within the same second replaces it. With the search in place, the retry would see the broken file as taken and move on to the next number, and the broken one would stay. So when the write reports failure I call platform::RemoveFile on the path. This cannot hit an older picture, because the path was free a moment before. The PNG writer may already clean up after itself, which I would still have to check, but then the call simply finds nothing to remove.

I keep the grab ahead of the name search. The picture should show the moment at which the player asked for it, and looking through a folder first would only delay it. For an ordinary screenshot the extra cost is a single existence check. The choice of the base folder stays as it is: the working folder with a trailing slash when folder is empty, otherwise folder exactly as given.

The stamp is now formatted alone, and the fixed ending is appended afterwards. The format "YYYY-MM-DD HHNNSS" is the one that the TDateTime header itself gives as its example, so the text of the plain name should come out the same as before. The comments that describe how a screenshot is saved should mention the search for a free name too, because a reader would otherwise assume that a screenshot can replace a file, as the BMP functions do.

A test should take two screenshots in quick succession in an empty folder and expect two files and two results of 1. Since the second may tick over between the calls, it should count files and not insist on "-02"; to pin the number, it can repeat the pair until both names share a stamp. It should also check that the first name has no number and that a missing folder still gives 0. The 99 limit is harder to pin down without control of the clock, but a test can create all the names for the next few seconds in advance and then expect 0 with those files unchanged.

@@ -1,4 +1,5 @@
-// Screenshots through the platform's back-buffer grab and PNG writer, and the
+// Screenshots through the platform's back-buffer grab and PNG writer, each
+// under a file name of its own even when several share one second, and the
 // BMP writer over the platform's little-endian streams. Depends on
 // core/screenshot.h, core/datetime.h, core/game.h, core/filehelpers.h and
 // platform (images, files).
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Saves pictures in two ways. SaveScreenshot grabs the back buffer into a fresh image and hands
-// its pixels to the platform's PNG writer. The BMP functions hand on from path to image to frame 0
+// Saves pictures in two ways. SaveScreenshot grabs the back buffer into a fresh image, looks for a
+// file name that is still free and hands the pixels to the platform's PNG writer. The BMP functions
+// replace a file that is already at their path; they hand on from path to image to frame 0
 // to an open stream, and WritePixmapBMP writes strictly forwards, so sizes are worked out before
 // the header goes out. The file-level functions return 1 or 0 for success, whereas WritePixmapBMP
 // returns 0 in every case.
@@ -24,16 +26,47 @@
   s.WriteU8((v >> 8) & 255);
 }
 
+// The highest number in a screenshot's name. All numbers are written with two digits, so that
+// "-10" sorts after "-02".
+constexpr int LAST_SCREENSHOT_NUMBER = 99;
+
+// The file name of the picture with this number among those that share the stamp. The first has no
+// number; the others have it right after the time, as in "2024-03-05 140709-02 screenshot.png".
+// A space sorts before a hyphen, so a listing by name shows the first picture first.
+TString ScreenshotName(const TString& stamp, int number) {
+  TString name = stamp;
+  if (number > 1) {
+    name += u"-";
+    name += TDateTime::Get_String_Parser_Formater(number, 2);
+  }
+  return name + u" screenshot.png";
+}
+
+// The first path for the stamp that is not in use, or "" when every number is taken. folder ends
+// in a separator.
+TString FreeScreenshotPath(const TString& folder, const TString& stamp) {
+  for (int number = 1; number <= LAST_SCREENSHOT_NUMBER; ++number) {
+    const TString path = folder + ScreenshotName(stamp, number);
+    if (!FileExists(path)) return path;
+  }
+  return TString();
+}
+
 }  // namespace
 
+// Never replaces an earlier screenshot: a second picture with the same time, taken quickly or after
+// the clock was set back, gets a number in its name. The picture is grabbed before the name is
+// looked for, so that it shows the moment of the call.
 int SaveScreenshot(const TString& folder) {
   std::shared_ptr<platform::TImage> picture = platform::NewImage(ScreenWidth, ScreenHeight);
   if (!picture) return 0;
   platform::GrabBackBuffer(*picture, 0, 0);
   auto now = TDateTime::Create();
   now->Set_DateTimeCurrent();
-  const TString name = TDateTime::Get_String(*now, u"YYYY-MM-DD HHNNSS screenshot.png");
-  const TString path = folder.empty() ? AddTrailingSlash(platform::WorkingFolder()) + name : folder + name;
+  const TString stamp = TDateTime::Get_String(*now, u"YYYY-MM-DD HHNNSS");
+  const TString target = folder.empty() ? AddTrailingSlash(platform::WorkingFolder()) : folder;
+  const TString path = FreeScreenshotPath(target, stamp);
+  if (path.empty()) return 0;
   const platform::TPixmap& pixels = picture->FramePixels(0);
   bool saved;
   // A null Game takes the plain branch; only driver 1 has its pixels converted to 24-bit RGB
@@ -43,7 +76,13 @@
   } else {
     saved = platform::WritePixmapPng(pixels, path, 9);
   }
-  return saved ? 1 : 0;
+  if (!saved) {
+    // The path was free before, so anything there now is a broken picture of this call. Left in
+    // place, it would use up the name for the next try.
+    platform::RemoveFile(path);
+    return 0;
+  }
+  return 1;
 }
 
 int ConvertImageToBMP(const TString& imagePath, const TString& bmpPath) {
